Hosts that inspect the control see only argument types for SetPageSize, SetPageOrient, SetPageMargin and the four setters for insert and delete revision colours and marks. Give those arguments readable names that hosts can look up, so script authors don't mix up sides or orientation.

The page setters and the four revision setters are registered through Method with a name, an identifier and a handler. Method derives the parameter types from the handler's C++ signature, but it leaves each parameter name empty. A host that reads the description of SetPageMargin therefore finds four VT_I4 parameters and no hint which side comes first. SetPageOrient is worse in one respect: its single VT_BOOL does not say whether true means upright or sideways.

The dispatch entry already has ParamNames for this purpose. It fills the names in parameter order, and GetIDsOfNames is documented to answer them as positions. I use it on the entries themselves instead of switching to RawMethod, which accepts explicit parameter descriptions but would give up the typed handlers. For the spelling I follow the prefixes that the event interface shows to hosts, such as strCellVar and nRowIndex, so both interfaces read alike.

Take a lookup of SetPageMargin together with nRight. Today the second name is unknown, so its slot holds DISPID_UNKNOWN and the call answers DISP_E_UNKNOWNNAME. With the names in place, it should answer position 2. For SetDeleteEmendMark, the description changes from an unnamed VT_BSTR and VT_I2 to strUser and nMark, while the handler still passes index 3 to SetEmendStyleValue. Identifiers, types and handlers stay as they are, and calls still pass their arguments by position, because the dispatch interface does not support named arguments.

The order of the names has to match the C++ parameters, since a swapped pair would compile and mislead hosts. ParamNames also ignores surplus names and leaves missing ones empty without complaint, so a wrong count would go unnoticed. A test should pin down the full name list of each of the seven setters and check at least one position through GetIDsOfNames. The revision getters take only a user string, so there is no second argument to confuse it with, and I leave them alone.

@@ -98,9 +98,12 @@
           Method("GetAllAlias", 561, &C::GetAllAlias),
           Method("DelectObject", 563, &C::DelectObject),
           // page setup
-          Method("SetPageSize", 14, &C::SetPageSize),
-          Method("SetPageOrient", 15, &C::SetPageOrient),
-          Method("SetPageMargin", 16, &C::SetPageMargin),
+          // Parameter names are shown in the type information and answered by GetIDsOfNames as positions. They
+          // must stand in the order of the handler's parameters; a wrong order or count is not reported. The
+          // prefixes are those of the event parameters.
+          Method("SetPageSize", 14, &C::SetPageSize).ParamNames({"nWidth", "nHeight"}),
+          Method("SetPageOrient", 15, &C::SetPageOrient).ParamNames({"bVertical"}),
+          Method("SetPageMargin", 16, &C::SetPageMargin).ParamNames({"nLeft", "nTop", "nRight", "nBottom"}),
           Method("GetPageWidth", 17, &C::GetPageWidth),
           Method("GetPageHeight", 18, &C::GetPageHeight),
           Method("GetPageOrient", 19, &C::GetPageOrient),
@@ -167,13 +170,17 @@
           Method("SetEmendState", 304, &C::SetEmendState),
           Method("GetEmendState", 305, &C::GetEmendState),
           Method("SetInsertEmendColor", 328,
-                 +[](C& c, const std::string& user, int color) { return c.SetEmendStyleValue(user, 0, color); }),
+                 +[](C& c, const std::string& user, int color) { return c.SetEmendStyleValue(user, 0, color); })
+              .ParamNames({"strUser", "nColor"}),
           Method("SetInsertEmendMark", 329,
-                 +[](C& c, const std::string& user, short mark) { return c.SetEmendStyleValue(user, 1, mark); }),
+                 +[](C& c, const std::string& user, short mark) { return c.SetEmendStyleValue(user, 1, mark); })
+              .ParamNames({"strUser", "nMark"}),
           Method("SetDeleteEmendColor", 330,
-                 +[](C& c, const std::string& user, int color) { return c.SetEmendStyleValue(user, 2, color); }),
+                 +[](C& c, const std::string& user, int color) { return c.SetEmendStyleValue(user, 2, color); })
+              .ParamNames({"strUser", "nColor"}),
           Method("SetDeleteEmendMark", 331,
-                 +[](C& c, const std::string& user, short mark) { return c.SetEmendStyleValue(user, 3, mark); }),
+                 +[](C& c, const std::string& user, short mark) { return c.SetEmendStyleValue(user, 3, mark); })
+              .ParamNames({"strUser", "nMark"}),
           Method("GetInsertEmendColor", 365,
                  +[](C& c, const std::string& user) { return c.GetEmendStyleValue(user, 0); }),
           Method("GetInsertEmendMark", 366,
